The fuzz target for the installed device identity loads the identity from arbitrary stored items and checks that it stays, but it never exercises rotation. Rotation is what keeps the next account from seeing the previous account's device, and it has to work whatever was in the keychain before. For every input, the target should also rotate the loaded identity. It should check that both the device id and the key are new and well formed, and that the next load returns the rotated identity. Existing inputs must keep their meaning.

The target takes stored items from the input, loads the identity, and requires a device id of at least 8 UTF-16 units. It then requires that the private key reads back to the same public key and that a second `loadOrCreate` returns the same pair. After that it returns 0. The store's other public operation, `rotate`, is never called, although its header says that rotation exists so that the next account never sees the previous account's device. The starting state for a rotation is whatever earlier versions left in the keychain, and this target already produces such states from arbitrary text.

The failure I most want to catch is a rotation that returns a fresh pair while the next load still finds the old one, or some older item. Checking only the result of `rotate` would miss that, so a `loadOrCreate` has to follow it and agree with the rotated pair. I do this on the same store object, as the present check for the next start does. The header says that the store keeps nothing in memory and that every call reads the keychain again, so a second store object would add little.

The rotated identity can be held to a stricter rule than the loaded one. A loaded id may come from an older form, so the bound of 8 units is right for it. A rotated id is made by the store itself, and the header documents such ids as 40 lower-case hex digits. I therefore check that exact form, and I check separately that the id and the public key both differ from the loaded ones. Comparing the whole pair for inequality would be too weak, because it would accept a new id with the old key. An accidental match is not a practical concern, since the id is drawn from 20 secure-random bytes and the key pair is random too.

Two inputs show the difference. With empty input no item is seeded, so the store creates a pair. Today the run ends once that pair has been loaded twice. With the new checks it continues through a rotation, which must give a different 40-digit id and a different key, and then through a load that must return exactly that pair. For an input whose items make the store load the id `phone-01`, the 8-character id passes the present length check and the run ends after the key check and the second load. Afterwards, a rotation that kept `phone-01` would abort, and so would a later load that returned it.

The private key check and the comparison of two pairs are now each needed twice, so I move them into small helpers in the anonymous namespace. The existing requirements keep the same conditions: the loaded key must still read back to its public key, and the second load must still match in both id and public key. The rotated pair goes through the same helpers, so the two stages cannot drift apart.

I considered letting a byte of the input decide whether to rotate, but that would change how existing corpus entries are read. Rotating after the present checks leaves the input format alone and covers every input, at the cost of some extra key work per run. `rotate` should settle under `runUntilIdle` just as the load does, because the fake keychain has no delay or fault set here. A call that does not settle is a finding anyway. The comment at the top should mention the rotation as well, since it describes what the target does with its input.

@@ -1,6 +1,7 @@
 // The installed device identity as the store reads it back from the
 // keychain: each line of the input is one stored item, in the order
-// below; items without a line are missing.
+// below; items without a line are missing. The identity read is then
+// rotated, as when the account is signed out, and must not come back.
 #include <string_view>
 #include <vector>
 
@@ -12,6 +13,7 @@
 
 namespace {
 
+using orvane::account_ui::InstalledDeviceIdentity;
 using orvane::account_ui::KeychainInstalledDeviceIdentityStore;
 using orvane::fuzz::require;
 using orvane::session::DeviceIdentity;
@@ -32,6 +34,21 @@
   return lines;
 }
 
+// The form of the ids the store makes itself: 40 lower-case hex digits.
+bool isOwnDeviceId(std::string_view id) {
+  return id.size() == 40 && id.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+bool sameIdentity(const InstalledDeviceIdentity& a, const InstalledDeviceIdentity& b) {
+  return a.deviceId == b.deviceId && a.identity.publicKey() == b.identity.publicKey();
+}
+
+// The identity's stored key must read again as the same identity.
+void requireReadsAgain(orvane::fuzz::FuzzLoop& loop, const DeviceIdentity& identity) {
+  const auto again = DeviceIdentity::fromEncodedPrivateKey(identity.privateKey());
+  require(orvane::fuzz::succeeded<>(*loop, again) && again.get().publicKey() == identity.publicKey());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,12 +64,19 @@
   require(orvane::fuzz::succeeded<>(*loop, call));
   const auto& installed = call.get();
   require(orvane::utf16Length(installed.deviceId) >= 8);
-  // The key it keeps is one the store reads again as the same identity.
-  const auto again = DeviceIdentity::fromEncodedPrivateKey(installed.identity.privateKey());
-  require(orvane::fuzz::succeeded<>(*loop, again) && again.get().publicKey() == installed.identity.publicKey());
+  requireReadsAgain(loop, installed.identity);
   // Once loaded, the identity stays: the next start reads the same one.
   const auto next = store->loadOrCreate();
-  require(orvane::fuzz::succeeded<>(*loop, next) && next.get().deviceId == installed.deviceId &&
-          next.get().identity.publicKey() == installed.identity.publicKey());
+  require(orvane::fuzz::succeeded<>(*loop, next) && sameIdentity(next.get(), installed));
+  // Rotation replaces both the id and the key, whatever was stored before.
+  const auto rotation = store->rotate();
+  require(orvane::fuzz::succeeded<>(*loop, rotation));
+  const auto& rotated = rotation.get();
+  require(isOwnDeviceId(rotated.deviceId) && rotated.deviceId != installed.deviceId);
+  require(rotated.identity.publicKey() != installed.identity.publicKey());
+  requireReadsAgain(loop, rotated.identity);
+  // The start after it reads the rotated identity, not an older item.
+  const auto afterRotation = store->loadOrCreate();
+  require(orvane::fuzz::succeeded<>(*loop, afterRotation) && sameIdentity(afterRotation.get(), rotated));
   return 0;
 }
